The tests for facts set by hand only start the game and look at its exit code and output. A run with good values passes once the game exits cleanly, even if the device then ignores them. Please have the tests also check the answers: a language, a day and the offline state set by hand must outrank the system's own, and the language and day must come from the system when unset. Insets in their written form should give the right safe area, edge by edge. Good-value runs of the game should also cover the first and last day of the month.

The comment at the top of the test file says how the options are tested today: from outside, by starting the game binary and judging its exit code and what it prints. That suits bad values, because a refusal is exactly an exit code and a message. It suits good values much less, because a good value is supposed to change what the device answers, and neither the exit code nor the output has to reflect that.

The run with good values shows the gap. It passes `--language fr-CA --day 24 --offline --safe-area 10,60,10,40` and expects exit code 0, and `out` is only printed when that check fails. If the device kept answering with the system's language and today's date, the game would most likely still run its two frames and exit with 0. The check would pass although two of the settings did nothing.

I considered judging more of the game's output in that run, but nothing there suggests that the game prints its language or day, and making it do so would change the program for the sake of a test. The device class offers a shorter way. `SdlDevice` takes a `DeviceOverrides` in its constructor, and its `Language`, `DayOfMonth` and `InternetReachable` are public, so a test can set a fact and ask for it back in the same process.

The constructor also wants an `SDL_Window*`. I pass `nullptr`, because a language, a date and a network state have nothing to do with a window. The constructor probably just stores the pointer, and the three methods I call should have no reason to touch it. `SafeArea`, `ScreenWidth` and `ScreenHeight` are different, since they describe the window, so I do not call them on such a device.

For the language, the existing locale loop is the right place. Each round already sets `LANG` to a known value and compares the column chosen for `SdlDevice::SystemLanguage()`, so the system's side is under control there. I add two questions per round: a device with no overrides must answer exactly what `SystemLanguage` answers, and a device with the language set to "ru" must select `TextColumn::Ru`. A separate test would have to save, clear and restore the environment a second time.

Russian is a deliberate choice, because no locale in the case table selects that column. Take the round with `LANG` set to ja_JP.UTF-8. Today the only check is that the system's language gives the Japanese column. With the new checks, a device that ignored its override would also give the Japanese column where `TextColumn::Ru` is expected, and the test would fail. I compare columns rather than the code itself, since the column is what decides the text the player reads.

Offline is the simplest fact, but its check has a limit. With `offline` set, `InternetReachable` must return false. On a machine that has no network, a device that ignored the setting would return false as well, so the check is only informative where a network exists. I state this in a comment above the test. I leave out the opposite case, a device that is not offline, because its answer depends on the machine running the tests.

The day needs both directions too. `DeviceOverrides` documents 0 as the local date's day of the month, and any other value is the day set by hand. I ask for 1, 15 and 31 in turn. At most one of them can be today's date, so a device that always answered with the clock would fail at least two of the three. The values 1 and 31 are also the ends of the range that the option accepts.

For the unset day, the test has to read the clock itself, and midnight can fall between its reading and the device's. If the test read 24 and the device then read 25, a plain comparison would fail for no good reason. I therefore read the local date before and after asking the device and accept either day. This needs `std::time` and `std::localtime`, so `<ctime>` joins the includes.

The cut-outs cannot go through `SafeArea` without a window, but the two steps that turn the written form into a rectangle can be called directly. `ParseInsets` reads the "L,T,R,B" text into an `Insets`, and `SdlDevice::CanvasSafeArea` turns that into the safe area. Chaining them on a 540x960 window pins down the order of the four numbers, which the good run of the game does not check.

For "10,60,10,40" the left and right insets take 20 from 540 and leave 520, and the top and bottom insets take 100 from 960 and leave 860. The rectangle starts at x 10 and y 40, because y counts from the bottom edge. If top and bottom were read in each other's place, y would be 60 while the size stayed the same. The run of the game would probably still exit with 0, whereas the new comparison fails.

That example cannot reveal left and right being swapped, because both are 10. I therefore also set one edge at a time to 40. "40,0,0,0" must give x 40 and width 500, while "0,0,40,0" must give x 0 with the same width. The upper bound of 4096 belongs in the table as well: "4096,0,0,0" is a valid text, although it leaves nothing of this window and so gives an all-zero rectangle. The value 4097, a missing number and a negative number must each produce a complaint.

The run of the game with good values stays, because only it shows that the command line accepts them. I turn it into a small loop that keeps the existing combination and adds two more: "ja" with day 1 and insets of zero, and "zh-Hant-TW" with day 31. The days at both ends of the range matter, because 0 and 32 are rejected and a comparison that is off by one would reject 1 or 31 too. Every run keeps `--offline`, the two frames and the fixed step, so the two additional starts should be cheap.

One link remains outside these checks: the copying of parsed command-line values into `DeviceOverrides`. The direct tests begin after that step, and the runs only show that the values are accepted. Closing it would need the game to report its facts, which goes beyond the tests. The opening comment has to change along with the tests, since it would otherwise still claim that the options are tested from outside only.

@@ -2,8 +2,9 @@
  * Checks the facts the game takes from its device: the language, whether there is a network, the
  * part of the canvas free of cut-outs, and the options that set such facts by hand. The first
  * three are put to SdlDevice directly, with environment variables or made-up data as input. The
- * options are tested from outside, by starting the game binary and judging its exit code and what
- * it prints.
+ * options are tested twice: from outside, by starting the game binary and judging its exit code and
+ * what it prints, and from inside, by what an SdlDevice answers, or what the insets as written
+ * give, when the same facts are set by hand.
  */
 #include "app/SdlDevice.h"
 #include "title/TextLanguage.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,12 @@
         setenv("LANG", locale, 1);
         EXPECT_EQ(DeviceTextColumn(SdlDevice::SystemLanguage()), column)
             << locale << " read as " << SdlDevice::SystemLanguage();
+        // A device without a language set by hand follows the system, one with a language keeps to
+        // it. No locale above selects the Russian column, so ignoring the setting fails every time.
+        EXPECT_EQ(SdlDevice(nullptr, {}).Language(), SdlDevice::SystemLanguage()) << locale;
+        DeviceOverrides byHand;
+        byHand.language = "ru";
+        EXPECT_EQ(DeviceTextColumn(SdlDevice(nullptr, byHand).Language()), TextColumn::Ru) << locale;
     }
     // Clearing first means a variable that was not set before the test, LANG included, is not set
     // after it either.
@@ -134,6 +142,16 @@
     }
 }
 
+// Tells something only on a machine that has a network: without one, a device that ignored the
+// setting would give the same answer.
+TEST(DeviceFacts, OfflineSetByHandOutranksTheNetwork)
+{
+    DeviceOverrides byHand;
+    byHand.offline = true;
+    const SdlDevice device(nullptr, byHand);
+    EXPECT_FALSE(device.InternetReachable());
+}
+
 TEST(DeviceFacts, CutOutsAreMeasuredOnTheCanvasWhateverTheWindow)
 {
     const struct
@@ -162,6 +180,55 @@
     }
 }
 
+TEST(DeviceFacts, InsetsWrittenByHandGiveTheSafeArea)
+{
+    const struct
+    {
+        const char* text;
+        Rect safe;
+    } cases[] = {
+        {"0,0,0,0", {0, 0, 540, 960}},
+        // One edge at a time, so that two edges read in each other's place show up.
+        {"40,0,0,0", {40, 0, 500, 960}},
+        {"0,40,0,0", {0, 0, 540, 920}},
+        {"0,0,40,0", {0, 0, 500, 960}},
+        {"0,0,0,40", {0, 40, 540, 920}},
+        {"10,60,10,40", {10, 40, 520, 860}},
+        // The largest inset is a valid text, though it leaves nothing of this window.
+        {"4096,0,0,0", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Insets insets;
+        EXPECT_EQ(ParseInsets(c.text, insets), "") << c.text;
+        const Rect r = SdlDevice::CanvasSafeArea(540, 960, 540, 960, insets);
+        EXPECT_EQ(r, c.safe) << c.text << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+    for (const char* text : {"10,10,10", "10,-1,10,10", "4097,0,0,0"}) {
+        Insets insets;
+        EXPECT_NE(ParseInsets(text, insets), "") << text;
+    }
+}
+
+TEST(DeviceFacts, TheDayIsTheLocalDatesUnlessSetByHand)
+{
+    // At most one of these is today's, so a device that always read the clock would fail.
+    for (const int day : {1, 15, 31}) {
+        DeviceOverrides byHand;
+        byHand.day = day;
+        EXPECT_EQ(SdlDevice(nullptr, byHand).DayOfMonth(), day);
+    }
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        return std::localtime(&now)->tm_mday;
+    };
+    // Midnight may pass between two readings of the clock, so the day before and the day after the
+    // question are both right.
+    const int before = today();
+    const int day = SdlDevice(nullptr, {}).DayOfMonth();
+    const int after = today();
+    EXPECT_TRUE(day == before || day == after) << day << " is neither " << before << " nor " << after;
+}
+
 // Runs the game through the shell on a fresh save and returns its exit code, with both output
 // streams in `out`, or -1 when the command did not end by exiting. The process id in the directory
 // name keeps test processes running side by side apart.
@@ -206,10 +273,13 @@
         // lines.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args << "\n" << out;
     }
-    std::string out;
-    // The counterpart: valid values for the same options, given together, must be accepted.
-    EXPECT_EQ(RunGame("--language fr-CA --day 24 --offline --safe-area 10,60,10,40 --frames 2 --fixed-step", out), 0)
-        << out;
+    // The counterpart: valid values for the same options, given together, must be accepted, the
+    // first and the last day included.
+    for (const char* args : {"--language fr-CA --day 24 --safe-area 10,60,10,40",
+                             "--language ja --day 1 --safe-area 0,0,0,0", "--language zh-Hant-TW --day 31"}) {
+        std::string out;
+        EXPECT_EQ(RunGame(std::string(args) + " --offline --frames 2 --fixed-step", out), 0) << args << "\n" << out;
+    }
 }
 
 } // namespace
